The tests for selecting, copying out, detaching and erasing mesh parts lean on two closed cubes. The copy-out loop over the scopes starts from face 13 alone, and it judges the result by soundness, a face count and a centre. A part holding the wrong twelve triangles could pass.

Please test these operations from every face of a few two-piece meshes that include open sheets and creases, with one crease ending inside a patch. Compare the faces and vertices themselves with an expectation that does not come from the mesh's own walks. Existing checks must stay in force.

The two-piece fixture in this test file is `twoCubes`, which appends a cube shifted by 3 along x to another cube. Both pieces are closed, and a cube is a very regular shape: its sides are pairs of triangles and its components have twelve. An operation that goes wrong only at an open edge, or at a crease that stops in the middle of a surface, has no chance to show it on this fixture.

The copy-out loop over `SelectElement`, `SelectAllPatches` and `SelectComponent` shows the second weakness. It sets `face` to 13, copies the part, and then looks at soundness, a count of 12 and the centre (3.5, 0.5, 0.5). It never asks whether the twelve triangles are those of the second cube, and it does not read `face` after the call, although `Part` takes it by reference.

The need is therefore twofold: more varied meshes, and a comparison that looks at the content of a part instead of its size. Both are useful only if the expected content comes from somewhere other than the code under test. If I took it from `selectF` and then checked `Part` against it, a shared mistake in the walk would cancel out.

For the expectation I write a small flood fill, `reached`. It starts from one face, follows the links `f[k]`, skips open edges, and for a patch also skips edges for which `isSharp(k)` is true. It looks for repeats linearly in its own list and never touches selection bits or the mesh's scratch lists. With at most 24 faces the quadratic cost does not matter, and the function is short enough to be checked by reading.

An alternative is to write out the expected face lists by hand for each mesh. That is the most independent form, but for three meshes and two scopes it becomes a table nobody wants to maintain. I use literal numbers in one place only: the size of the patch selected from each face. Those numbers follow from the documented layout of the fixtures, and they ensure that the creases really are where I think they are.

For the fixtures I turn the body of `twoCubes` into `sideBySide`, which takes any two meshes, shifts all vertices of the second by 3 and then appends and initializes as before. `twoCubes` becomes a call to it with two cubes. The old loop runs to 8, which is the vertex count of a cube, so the new loop bound `second->vertexCount()` gives the same mesh.

Besides the cubes I use two more pairs. One is the open strip with its middle edge sharp, next to a tetrahedron whose face F2 is ringed by sharp edges. The other is a hexagon with one sharp spoke next to a hexagon with two. The single spoke matters most: the crease ends at the interior vertex, so a patch walk has to go round it and still reach all six faces, with the sharp edge lying inside the patch.

Two values show what the fixtures demand. In the strip pair, face 0 lies alone on its side of the crease, so its patch has size 1, while faces 1 and 2 both give 2. In the hexagon pair, faces 0 to 5 each give 6, faces 6 and 7 give 2, and faces 8 to 11 give 4. A walk that treated any patch touching a crease as ending at that vertex would fail on the first six.

Parts must be compared without assuming an index order, because the copy renumbers its records and compaction may move them. `triangles` therefore turns each listed face into nine floats, the positions of its three corners in order, and sorts the list. Exact float equality is appropriate here, since these operations are meant to carry positions over and not to compute them. The number of distinct corners is compared with the vertex count, so a stray vertex left in a part is noticed too.

These comparisons go into `expectFaces`, which also runs `checkMeshInvariants`. In the loop over the scopes it takes the place of the plain invariant check, so that check is still made. For face 13 the present lines accept any sound mesh with 12 faces and the right centre; the new lines also require the twelve triangles to be exactly faces 12 to 23 of `m`, with 8 vertices. The existing count and centre checks stay as they are.

The copy-out test also pins down what `face` means afterwards. The index should be the face count of the source plus the position of the picked face in the copy. If face 13 is copied from the 24-face mesh and comes back as 25, record 1 of the copy must have the corners of face 13. I do not require a particular position, only that the named record is the right one, because the order within the copy is the walk's own business. The range is asserted first, so a wrong index fails cleanly instead of reading outside the list.

For selection I compare the sorted `selectedFaces` with the flood fill for both scopes, and for the patch I also compare the selected bit of every face in the mesh. That catches bits left behind by the previous pick, since each pass after a mesh's first follows a component selection. For the component I also check the return value: it should be true when some face of the component has an open edge. I leave the return value out for patches, because a patch bounded partly by a crease and partly by an open border is a mixed case whose intended answer I would first have to confirm.

For detaching and erasing, each face gets two fresh copies of the mesh, one per operation. The detached mesh must hold the picked component, and what remains must hold the other faces and their vertices. Using copies keeps the picks independent, and every result is compared with the untouched source. Since each fixture has two pieces, every removal leaves something to inspect, and I avoid relying on what happens when a part is the whole mesh.

When a loop covers this many picks, a bare failure message is of little use, so each pass carries a `SCOPED_TRACE` with the mesh's face count and the face. The three meshes have 24, 7 and 12 faces, so the count is enough to tell them apart. The helpers need `<algorithm>`, `<array>`, `<set>` and `<vector>`, which I include directly, and the opening comment should say that parts are also checked from every face.

@@ -1,9 +1,14 @@
 // Picking a face, selection of patches and components, copying them out,
-// detaching and erasing a component.
+// detaching and erasing a component. The parts are also compared, from every
+// face of a few creased meshes, with those found here over the links.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "mesh/mesh_invariants_util.h"
@@ -17,17 +22,81 @@
 
 vec3 at(const Mesh& m, int v) { return m.vertices[v].position; }
 
-// Two unit cubes, the second at +3 along x: faces 0-11 and 12-23.
-MeshPtr twoCubes() {
-    MeshPtr m(Mesh::Cube()), second(Mesh::Cube());
-    for (int v = 0; v < 8; ++v) second->vertices[v].position.x += 3.0f;
+// Two meshes as one: the second at +3 along x, its faces after the first's.
+MeshPtr sideBySide(MeshPtr m, MeshPtr second) {
+    for (int v = 0; v < second->vertexCount(); ++v) second->vertices[v].position.x += 3.0f;
     m->append(second.get());
     m->initialize(Element::ResizeMean);
     return m;
 }
 
+// Two unit cubes: faces 0-11 and 12-23.
+MeshPtr twoCubes() { return sideBySide(MeshPtr(Mesh::Cube()), MeshPtr(Mesh::Cube())); }
+
+// Pairs of creased pieces: the cubes; an open strip cut by a crease beside a
+// tetrahedron with one face ringed by a crease; two open hexagons, where the
+// crease ends inside the first and cuts the second in two.
+std::vector<MeshPtr> creasedPairs() {
+    std::vector<MeshPtr> list;
+    list.push_back(twoCubes());
+    list.push_back(sideBySide(MeshPtr(meshtest::makeStrip(true)), MeshPtr(meshtest::makeTetra(false, true))));
+    list.push_back(sideBySide(MeshPtr(meshtest::makeHexagon({1})), MeshPtr(meshtest::makeHexagon({1, 3}))));
+    return list;
+}
+
 MeshPtr copyOut(Mesh& m, int& face, Sculptor::TSelect scope) {
     return MeshPtr(static_cast<Mesh*>(m.Part(vec3(), face, scope)));
+}
+
+std::vector<int> sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The faces reached from the face over the links (for a patch not across
+// sharp edges), in index order: found without the mesh's own walks.
+std::vector<int> reached(const Mesh& m, int face, bool patch) {
+    std::vector<int> list{face};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const MeshFace& r = m.faces[list[i]];
+        for (int k = 0; k < 3; ++k) {
+            if (r.f[k] < 0 || (patch && r.isSharp(k))) continue;
+            if (std::find(list.begin(), list.end(), r.f[k]) == list.end()) list.push_back(r.f[k]);
+        }
+    }
+    return sorted(list);
+}
+
+// The faces of 0 .. count - 1 that are not on the (sorted) list.
+std::vector<int> others(int count, const std::vector<int>& faces) {
+    std::vector<int> rest;
+    for (int f = 0; f < count; ++f)
+        if (!std::binary_search(faces.begin(), faces.end(), f)) rest.push_back(f);
+    return rest;
+}
+
+// The corner positions of each listed face, sorted: equal for the same
+// triangles whatever their indices.
+std::vector<std::array<float, 9>> triangles(const Mesh& m, const std::vector<int>& faces) {
+    std::vector<std::array<float, 9>> list;
+    for (const int f : faces) {
+        std::array<float, 9> t{};
+        for (int i = 0; i < 9; ++i) t[std::size_t(i)] = at(m, m.faces[f].v[i / 3])[i % 3];
+        list.push_back(t);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The part is sound and holds the listed faces of the whole with their
+// vertices, and nothing else.
+void expectFaces(Mesh& part, const Mesh& whole, const std::vector<int>& faces) {
+    EXPECT_EQ(checkMeshInvariants(part), "");
+    EXPECT_EQ(triangles(part, others(part.faceCount(), {})), triangles(whole, faces));
+    std::set<int> corners;
+    for (const int f : faces)
+        for (int k = 0; k < 3; ++k) corners.insert(whole.faces[f].v[k]);
+    EXPECT_EQ(part.vertexCount(), int(corners.size()));
 }
 
 // The face whose prism holds the point (the nearest plane of several, the
@@ -83,6 +152,33 @@
     EXPECT_TRUE(t->selectF(vec3(), true, face));
 }
 
+TEST(MeshSelect, EveryFaceSelectsItsWholePatchAndComponent) {
+    std::vector<std::vector<int>> patchSizes;
+    for (const MeshPtr& m : creasedPairs()) {
+        patchSizes.emplace_back();
+        for (int f = 0; f < m->faceCount(); ++f) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " of " << m->faceCount());
+            const std::vector<int> patch = reached(*m, f, true), component = reached(*m, f, false);
+            int face = f;
+            m->selectF_(vec3(), true, face);
+            EXPECT_EQ(sorted(m->selectedFaces), patch);
+            for (int g = 0; g < m->faceCount(); ++g)
+                EXPECT_EQ(m->faces[g].isSelected(), std::binary_search(patch.begin(), patch.end(), g)) << g;
+            patchSizes.back().push_back(int(m->selectedFaces.size()));
+
+            const bool open = std::any_of(component.begin(), component.end(),
+                                          [&](int g) { return m->faces[g].edgeTo(-1) >= 0; });
+            face = f;
+            EXPECT_EQ(m->selectF(vec3(), true, face), open);
+            EXPECT_EQ(sorted(m->selectedFaces), component);
+        }
+    }
+    ASSERT_EQ(patchSizes.size(), 3u);
+    EXPECT_EQ(patchSizes[0], std::vector<int>(24, 2));
+    EXPECT_EQ(patchSizes[1], (std::vector<int>{1, 2, 2, 3, 3, 1, 3}));
+    EXPECT_EQ(patchSizes[2], (std::vector<int>{6, 6, 6, 6, 6, 6, 2, 2, 4, 4, 4, 4}));  // round the crease's end
+}
+
 TEST(MeshSelect, InvalidPicksChangeNothing) {
     MeshPtr m(twoCubes());
     m->faces[7].flags &= std::uint8_t(~MeshFace::ActiveBit);  // an erased face
@@ -122,10 +218,25 @@
     for (const auto scope : {Sculptor::SelectElement, Sculptor::SelectAllPatches, Sculptor::SelectComponent}) {
         face = 13;
         MeshPtr cube = copyOut(*m, face, scope);
-        EXPECT_EQ(checkMeshInvariants(*cube), "");
+        expectFaces(*cube, *m, reached(*m, 13, false));
         EXPECT_EQ(cube->faceCount(), 12) << int(scope);
         EXPECT_EQ(cube->centre, vec3(3.5f, 0.5f, 0.5f));
     }
+}
+
+TEST(MeshCopyOut, EveryFaceCopiesItsWholePartAndNamesItsOwnCopy) {
+    for (const MeshPtr& m : creasedPairs())
+        for (int f = 0; f < m->faceCount(); ++f)
+            for (const bool patch : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "face " << f << " of " << m->faceCount() << " patch " << patch);
+                int face = f;
+                MeshPtr part = copyOut(*m, face, patch ? Sculptor::SelectPatch : Sculptor::SelectComponent);
+                expectFaces(*part, *m, reached(*m, f, patch));
+                const int copy = face - m->faceCount();  // where the picked face lies in the part
+                ASSERT_TRUE(copy >= 0 && copy < part->faceCount()) << face;
+                EXPECT_EQ(triangles(*part, {copy}), triangles(*m, {f}));
+                EXPECT_TRUE(m->selectedFaces.empty());
+            }
 }
 
 TEST(MeshErase, DetachesOrErasesThePickedComponentButNotAVertexItShares) {
@@ -154,6 +265,20 @@
     ASSERT_EQ(b->faceCount(), 1);
     EXPECT_EQ(b->vertexCount(), 3);
     EXPECT_EQ(at(*b, b->faces[0].v[0]), vec3(0, 0, 0));
+}
+
+TEST(MeshErase, EveryFaceTakesOutItsComponentAndLeavesTheOther) {
+    for (const MeshPtr& m : creasedPairs())
+        for (int f = 0; f < m->faceCount(); ++f) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " of " << m->faceCount());
+            const std::vector<int> taken = reached(*m, f, false), kept = others(m->faceCount(), taken);
+            Mesh detached(*m), erased(*m);
+            MeshPtr out(static_cast<Mesh*>(detached.DetachComponent(f)));
+            expectFaces(*out, *m, taken);
+            expectFaces(detached, *m, kept);
+            EXPECT_TRUE(erased.eraseF(vec3(), f));
+            expectFaces(erased, *m, kept);
+        }
 }
 
 TEST(MeshSmoothAll, SharpVerticesMoveOnlyWhenAskedCornersNever) {
